In the choice that the manual "Show video" offers, two stations with the same common name, or the same device name and no common name, appear as identical entries, so the user picks blindly. The notices about a doubtful gateway call or an unclaimed station have a related gap: they give the device's name and leave out the common name the user gave the station.

Stations that share a name should be distinguishable in the choice and in the gateway notices, by device name first and by stored address where that is not enough. Both kinds of notice should include the common name. Entries with a unique name should stay as short as they are.

The choice for the manual "Show video" builds one text per offered station: `commonName` if it is set, otherwise `Name`. Nothing compares that text with the texts of other stations. The loop does make sure that the same station is not offered twice, because it searches `offered` for the pointer, but two different stations with the same text both get in and look identical.

Both fields can collide. `commonName` is free text, so a user may well give two cameras at one entrance the same one. `Name` is what the device answers with, and the settings lookups state that with duplicate keys the entry added last wins, so duplicate names are an expected state of the store and not a corrupt one.

The notices have the opposite weakness. `tellUnclaimed` and `tellAbout` fill their messages with `Name` alone. A user who called a station "Entrance" and knows it by that name reads a message about "cam-a" and has to work out which station is meant. The same station therefore has one name in the choice and another in the notice.

I want one place that decides how a station is named to the user. `titleOf` keeps today's rule for the choice, and `fullNameOf` puts the device's name in brackets behind the title when the two differ. It compares them with `config::sameStationName`, so a common name that is only the same name in another encoding does not produce a pointless repetition. An empty device name adds no empty brackets.

A small helper class, `StationNames`, takes the stored stations from the settings and lengthens a text only when another station could carry it too. `inChoice` starts with the title and falls back to `inNotice`. That one starts with the full name and appends the stored address and port if even the full name is shared. Most installations have unique names, so their choice reads exactly as before.

I compare against all stored stations and not only against the offered ones. Suppose two stations are called "Gate" and only one of them is in the discovery list. Comparing the offered entries would show a plain "Gate", and the user could not tell which of the two it is. With the stored list as the reference, a station's text also does not change from one search to the next merely because another device went silent.

Take two stations that both have the common name "Entrance", with the device names "cam-a" and "cam-b". The present expression yields "Entrance" twice. With the new rule the title is shared, so `inChoice` moves on to the full names, which are unique, and the entries read "Entrance (cam-a)" and "Entrance (cam-b)". No address is needed there.

Now take two stations whose device name is "Gate" and which have no common name. Today that gives "Gate" twice. The full name of each is still just "Gate", because title and device name are equal, so the shared check succeeds again and each entry becomes "Gate", a comma, and that station's own stored address and port.

A mixed case needs care: one station has the device name "Gate" and no common name, another has the common name "Gate" and the device name "cam-a". Comparing titles with titles and full names with full names would leave the first as a bare "Gate" beside "Gate (cam-a)", which is still easy to misread. I therefore test a text against both the title and the full name of every other station. The first station then gets its address, and the second becomes "Gate (cam-a)".

The address in the text is the stored one and not the one where the device answers now. It is what the settings hold for the station, and `tellUnclaimed` already reports the stored address as its last value. For that reason `tellUnclaimed` only needs `fullNameOf`: going through `inNotice` could print the same address twice in one message. `tellAbout` has no stored station address among the values it fills in, so it uses `inNotice`.

To recognise the station itself among the stored ones I compare pointers, as the loop over `offered` already does. The lookups hand out the listed entry as a shared pointer, so the station and its counterpart in the number list should be the same object. If an entry were replaced between the two lookups, the worst result would be a text with an address that was not strictly necessary.

Two stations that share title, device name, address and port would still read the same. No field used here separates them, and two such entries describe the same device anyway. I leave that case alone and do not invent a running number that the user could not find in the settings.

The stored address as "address:port" now has its own `keyOf` overload. The same string is spelled out in `serverOfStation` and in `zeigeVideobild`, where it is compared with the key of a discovered server. I let both use the overload, so the address a user reads and the address the dispatch compares come from one definition. The resulting string is identical, so neither lookup changes. The keys passed to `toldBefore` and the log format strings also stay as they are; only the detail text inside the log line becomes richer.

Tests should pin the texts handed to `chooseServer`: unique names unchanged, a shared common name with two device names, a shared device name without a common name, and the mixed case. One further case should store two stations of one name with only one of them offered beside a differently named station, and expect the address on it. The chosen index must still open the station at that position, which holds because `texts` and `offered` are still filled together. For the notices, a station with a common name should appear as common name plus device name, and one without should read as before.

@@ -44,6 +44,59 @@
 }
 
 std::string keyOf(const DiscoveredServer& server) { return server.address + ":" + server.port; }
+
+// A station's stored address, in the form of a discovered server's key.
+std::string keyOf(const TSingleConfig& s) { return s.Ip + ":" + s.Port; }
+
+// What the user calls a station: the common name given to it, else the name
+// its device answers with.
+std::string titleOf(const TSingleConfig& s) { return s.commonName.empty() ? s.Name : s.commonName; }
+
+// The title and, where that is another one, the name the device answers with.
+std::string fullNameOf(const TSingleConfig& s) {
+    const std::string title = titleOf(s);
+    if (s.Name.empty() || config::sameStationName(title, s.Name)) return title;
+    return title + " (" + s.Name + ")";
+}
+
+// How stored stations are named to the user, so that stations of one name
+// can be told apart: a text that another station may carry too is made one
+// step longer. All stored stations count, not only those that answer: a
+// station reads the same whether its namesake is switched on or not.
+class StationNames {
+public:
+    explicit StationNames(const config::TVideoConfig& settings) {
+        const int count = settings.Count();
+        for (int position = 0; position < count; ++position) {
+            if (auto station = settings.getConfigByNumber(position)) stored_.push_back(std::move(station));
+        }
+    }
+
+    // In a list to choose from: the title while it is this station's alone.
+    std::string inChoice(const TSingleConfig& station) const {
+        const std::string title = titleOf(station);
+        return sharedWithAnother(title, station) ? inNotice(station) : title;
+    }
+
+    // In a message, read without the other stations beside it: the full name,
+    // and the stored address where that name is not this station's alone.
+    std::string inNotice(const TSingleConfig& station) const {
+        const std::string name = fullNameOf(station);
+        return sharedWithAnother(name, station) ? name + ", " + keyOf(station) : name;
+    }
+
+private:
+    // Whether a stored station other than `station` (a stored entry itself,
+    // no copy of one) has `text` as its title or as its full name.
+    bool sharedWithAnother(const std::string& text, const TSingleConfig& station) const {
+        return std::any_of(stored_.begin(), stored_.end(), [&](const config::TVideoConfig::StationPtr& other) {
+            return other.get() != &station && (config::sameStationName(titleOf(*other), text) ||
+                                               config::sameStationName(fullNameOf(*other), text));
+        });
+    }
+
+    std::vector<config::TVideoConfig::StationPtr> stored_;
+};
 
 using devices::isStation;
 
@@ -461,8 +514,8 @@
             where.push_back(device.key);
     }
     const std::string detail = settings::filledIn(config::tr(config::txtStationOfTwoDevices),
-                                                  {platform::shownText(choice.station->Name), settings::joined(where),
-                                                   choice.station->Ip + ":" + choice.station->Port});
+                                                  {platform::shownText(fullNameOf(*choice.station)),
+                                                   settings::joined(where), keyOf(*choice.station)});
     log::warning(log::Category::app, "station %s: %s", choice.station->Name.c_str(), detail.c_str());
     platform::tellUser(platform::Notice::stationUnclaimed, detail);
 }
@@ -475,7 +528,7 @@
     std::string key = std::to_string(static_cast<int>(caller.doubt)) + "|" + g.hardwareAddress + "|" + g.address;
     for (const std::string& from : g.claimedFrom) key += "|" + from;
     if (toldBefore(std::move(key))) return;
-    const std::string station = platform::shownText(caller.concerned->Name);
+    const std::string station = platform::shownText(StationNames(settings_).inNotice(*caller.concerned));
     const std::string gateway = platform::shownText(g.name);
     std::string detail;
     switch (caller.doubt) {
@@ -516,7 +569,7 @@
 
 const DiscoveredServer* CallDispatch::serverOfStation(const TSingleConfig& station,
                                                       const std::vector<DiscoveredServer>& servers) const {
-    const std::string key = station.Ip + ":" + station.Port;
+    const std::string key = keyOf(station);
     const auto listed = answering();
     const DiscoveredServer* found = nullptr;
     for (const DiscoveredServer& server : servers) {
@@ -604,12 +657,13 @@
     }
     if (gesperrt_) return;
     gesperrt_ = true;
+    const StationNames names(settings_);
     std::vector<std::string> texts;
     std::vector<StationPtr> offered;  // the `TCamNameObj` of each item
     for (const DiscoveredServer& server : servers) {
         auto station = stationOfServer(server.address, server.port, server.name, listed);
         if (!station || std::find(offered.begin(), offered.end(), station) != offered.end()) continue;
-        texts.push_back(station->commonName.empty() ? station->Name : station->commonName);
+        texts.push_back(names.inChoice(*station));
         offered.push_back(std::move(station));
     }
     if (texts.empty()) {
@@ -636,7 +690,7 @@
     const auto servers = discovered();
     const DiscoveredServer* server = serverOfStation(*station, servers);
     bool found = server != nullptr;
-    if (server && keyOf(*server) != station->Ip + ":" + station->Port) {
+    if (server && keyOf(*server) != keyOf(*station)) {
         copy.Ip = server->address;
         copy.Port = server->port;
         if (!server->credentialsAllowed) dropCredentials(copy);
